The ByteBuffer move test fills its source with one repeated character. It therefore passes even if a move hands over the right number of bytes in the wrong order. It also moves only a 3 MiB buffer, so a small heap-sized buffer is never moved, and move assignment onto a buffer that already holds bytes is not tested at all. Please make the move checks notice misplaced bytes, for a small and a large buffer, in both move construction and move assignment. The existing size and empty-source expectations must remain.

The move test builds a `std::string` of 3 * MiB copies of 'x', appends it to `source`, move-constructs `moved`, and then asks `find_first_not_of('x')` for `npos`. That check proves only that every byte in the view is an 'x'. Because all the bytes are equal, any permutation or shift of them also satisfies it. The test name says that the contents are taken over, but the assertion cannot tell the right contents from a rearranged copy.

The file already has the tool for this. `pattern_byte` gives a value that depends on the index, and `first_mismatch` returns the first index that is off that pattern, or the size when there is none. What is missing is a string holding the first `size` pattern bytes, so I add a small `pattern_bytes` helper next to `pattern_byte`. The move tests can then append its result in one call and compare with `first_mismatch`. I prefer this to comparing the view with the source string through `EXPECT_EQ`, because a failure there could print megabytes of data, whereas `first_mismatch` reports one index.

Suppose a faulty move exchanged the first two 4096-byte pages. With the present data, index 0 still holds 'x', `find_first_not_of` returns `npos`, and the test passes. With the pattern, index 0 should hold 0, but it would hold the byte for index 4096, which is (4096 * 131 + 1) % 251 = 190. `first_mismatch` would return 0 where 3145728 is expected, so the test would fail and name the position. For a correct move it returns 3145728 and the test passes.

The second weakness is the single size. `ByteBuffer` keeps small contents on the heap and, on Linux, moves contents past a mebibyte into a mapping, so 3 * MiB exercises only the mapped state there. I run the same checks for 17 bytes as well, which stay on the heap. On Windows both sizes live on the heap, and the expectations still hold because they concern only size and contents. A `SCOPED_TRACE` with the size tells which iteration failed, since both share the same assertion lines.

Move assignment is a separate public operation, and it has a duty that construction lacks: the target may already own a block that it has to give up. I therefore add a test that fills `target` first and then assigns `source` to it. It covers every pairing of the two sizes, so on Linux the heap and the mapping each replace both themselves and the other. If the release used the wrong method for the kind of memory held, a mixed pairing is probably where it would show.

The target's earlier bytes are deliberately all 'x', which is 120, whereas the pattern starts with 0. If an assignment updated the size but left the old block in place, `first_mismatch` would return 0 instead of the expected size. Take a target of 3 * MiB and a source of 17 bytes: afterwards the target must report 17 bytes, all on the pattern, and the source must report 0. A target that kept its old length would fail the size check with 3145728.

I keep the expectation that the source is empty after the move, together with its comment about the deliberate read, and I repeat both for assignment. The header states that a moved-from buffer is empty, so this is part of the contract. I do not append to a moved-from buffer, because the header does not promise that explicitly and I would first have to check how the capacity is reset. I also leave out self-assignment for want of a stated guarantee. A leaked target block would not fail these assertions by itself; that needs a leak checker.

The opening comment speaks only of growth, so it should also mention handing the contents to another buffer. Since the file uses `std::string_view` and `std::move` directly, I include `<string_view>` and `<utility>` rather than rely on other headers to bring them in. `ByteBuffer` itself needs no change, as the tests only check what its header already promises.

@@ -1,5 +1,5 @@
 // process::ByteBuffer: contents survive every way it grows, on the heap, from the heap into
-// a huge-page mapping and across the mapping's moves.
+// a huge-page mapping and across the mapping's moves, and being handed to another buffer.
 #include "process/byte_buffer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "unittest/support/case_name.h"
 
@@ -29,6 +31,13 @@
 // A byte pattern that no whole-page shift or reordering leaves unchanged.
 char pattern_byte(std::size_t index) {
   return static_cast<char>((index * 131 + index / 4093) % 251);
+}
+
+// The first `size` bytes of the pattern.
+std::string pattern_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
+  return bytes;
 }
 
 // Index of the first byte off the pattern, or the size when none is.
@@ -72,15 +81,36 @@
         FillCase{"one_large_request", 5 * MiB + 7, 5 * MiB + 7}),
     test_support::CaseName());
 
+// One size that stays on the heap and one large enough for a mapping.
+constexpr std::size_t moved_sizes[] = {17, 3 * MiB};
+
 TEST(ByteBuffer, MovingTakesTheContentsAndLeavesAnEmptyBuffer) {
-  process::ByteBuffer source;
-  const std::size_t size = 3 * MiB;
-  const std::string bytes(size, 'x');
-  source.append(bytes.data(), size);
-  process::ByteBuffer moved = std::move(source);
-  EXPECT_EQ(moved.size(), size);
-  EXPECT_EQ(moved.view().find_first_not_of('x'), std::string_view::npos);
-  EXPECT_EQ(source.size(), 0U);  // read after the move on purpose
+  for (const std::size_t size : moved_sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    process::ByteBuffer source;
+    source.append(pattern_bytes(size).data(), size);
+    process::ByteBuffer moved = std::move(source);
+    EXPECT_EQ(moved.size(), size);
+    EXPECT_EQ(first_mismatch(moved.view()), size);
+    EXPECT_EQ(source.size(), 0U);  // read after the move on purpose
+  }
+}
+
+TEST(ByteBuffer, MoveAssignmentReplacesTheContentsAndLeavesAnEmptyBuffer) {
+  for (const std::size_t old_size : moved_sizes) {
+    for (const std::size_t size : moved_sizes) {
+      SCOPED_TRACE(testing::Message() << size << " bytes over " << old_size);
+      process::ByteBuffer target;
+      // off the pattern from the first byte, so that leftovers show
+      target.append(std::string(old_size, 'x').data(), old_size);
+      process::ByteBuffer source;
+      source.append(pattern_bytes(size).data(), size);
+      target = std::move(source);
+      EXPECT_EQ(target.size(), size);
+      EXPECT_EQ(first_mismatch(target.view()), size);
+      EXPECT_EQ(source.size(), 0U);  // read after the move on purpose
+    }
+  }
 }
 
 }  // namespace
